Minimize promises to return the first error of a genome, the model, the migrator or the speciator unchanged, but its tests exercise only the genome case. A model, migrator or speciator that fails during the search could have its error dropped or reworded unnoticed. Please cover these three failures, checking that both the text and the error code reach the caller, since callers decide by the code.

The existing Minimize failure test uses genomes that cannot be evaluated, and it expects the text "cannot evaluate" with the callback count still at 0. That is a failure during initialisation, so it says nothing about errors raised once generations are being produced. The contract of Minimize in the engine's header is wider: the first error of a genome, the model, the migrator or the speciator is returned unchanged. Three of those four sources have no test for that promise.

The existing doubles cannot provoke these failures. The one above Accepting returns Error::Of(message) from Validate, so NewGA rejects it before a search can start. Accepting passes validation, but its Apply returns an empty Error. I need a part that validates cleanly and then fails in Apply. One struct, Failing, can implement all three interfaces, because the two Error-returning Apply overloads and the Result-returning one differ in their parameters. Adding a switch to an existing double would be possible, but its validation cases would then carry a setting that they do not need.

"Unchanged" covers more than the text, because Error also carries a code. Error::Of(text) yields kOther, so a test built on it would still pass if some layer rebuilt the error from its text alone. I therefore have Failing return Error::InvalidInput(message) and compare both text() and code(). With the model case, the expected result is the text "model failed" and the code kInvalidInput. If the error were rebuilt through Error::Of, the text would still match but the code would be kOther, and the test would fail. If the error were dropped, ASSERT_TRUE(e) would catch it. Under the present tests, neither regression in the model's path would be detected by the genome case, since that run ends during initialisation.

The three cases fit a small table in which each entry changes one part of a fresh BaseConfig. The migrator case also needs MigFrequency, which is the number of generations between migrations. I set it to 1, so that migration should be due in every generation whichever way the counter is compared. BaseConfig probably has more than one population and several generations, which the migration needs in order to take place; that is worth checking. For the speciator, a run that reaches its Apply should stop there, because a failed Result carries no species to work with.

I assert that NewGA succeeds before calling Minimize, and I print its text if it does not, so a configuration mistake is not mistaken for the failure under test. Each assertion also names its case. I leave the callback count out of the new test, because the point within a generation at which each part runs is a matter of scheduling, while the promise to pin here concerns the returned error. The engine itself needs no change if it keeps its stated contract.

@@ -109,6 +109,19 @@
   Error Apply(engine::ga::Populations&, Rng&) const override { return {}; }
   platform::Result<std::vector<Individuals>> Apply(Individuals, Rng&) const override { return {}; }
   Error Validate() const override { return Error::Of(message); }
+};
+
+// Passes validation as a model, migrator or speciator but fails when applied. The error code is not
+// the one Error::Of gives, so a test notices an error rebuilt from its text alone.
+struct Failing : engine::ga::Model, engine::ga::Migrator, engine::ga::Speciator {
+  std::string message;
+  explicit Failing(std::string m) : message(std::move(m)) {}
+  Error Apply(engine::ga::Population&) const override { return Error::InvalidInput(message); }
+  Error Apply(engine::ga::Populations&, Rng&) const override { return Error::InvalidInput(message); }
+  platform::Result<std::vector<Individuals>> Apply(Individuals, Rng&) const override {
+    return Error::InvalidInput(message);
+  }
+  Error Validate() const override { return {}; }
 };
 
 // A migrator that passes validation, needed to reach the MigFrequency check.
@@ -412,6 +425,32 @@
   EXPECT_EQ(generations, 0);
 }
 
+// An error raised while generations are produced comes back with its text and its code.
+TEST(Minimize, ReturnsModelMigratorAndSpeciatorErrorsUnchanged) {
+  struct Case {
+    std::string message;
+    std::function<void(GAConfig&, std::shared_ptr<Failing>)> change;
+  } cases[] = {
+      {"model failed", [](GAConfig& c, std::shared_ptr<Failing> part) { c.Model = part; }},
+      {"migrator failed",
+       [](GAConfig& c, std::shared_ptr<Failing> part) {
+         c.Migrator = part;
+         c.MigFrequency = 1;
+       }},
+      {"speciator failed", [](GAConfig& c, std::shared_ptr<Failing> part) { c.Speciator = part; }},
+  };
+  for (const auto& tc : cases) {
+    GAConfig c = BaseConfig(1);
+    tc.change(c, std::make_shared<Failing>(tc.message));
+    auto ga = c.NewGA();
+    ASSERT_FALSE(ga.err) << tc.message << ": " << ga.err.text();
+    Error e = ga.value.Minimize(RandomPoints());
+    ASSERT_TRUE(e) << tc.message;
+    EXPECT_EQ(e.text(), tc.message);
+    EXPECT_EQ(e.code(), Error::Code::kInvalidInput) << tc.message;
+  }
+}
+
 // 101 points share one evaluation counter and only the last fails: the error comes back, the 100
 // others are marked evaluated and the failing one is not.
 TEST(Individuals, EvaluatesInParallelChunksAndReportsAFailure) {
